On Windows, opening a file for reading gives up at once when another program has it open without sharing it for reading, even if that program closes it a moment later. A backup or scanner passing over the files can therefore make a readable file look unreadable. Such a file should get a short, bounded second chance. Other failures should still be reported immediately.

OpenForReading makes a single CreateFileA call with FILE_SHARE_READ | FILE_SHARE_WRITE, and any INVALID_HANDLE_VALUE becomes a null result. That share mode lets us read a file that another program is writing, but only if the other program also allows readers. If its handle was opened with a share mode of zero, our call fails with ERROR_SHARING_VIOLATION. Such handles are often short-lived, yet the present code treats them like a missing file. Both the text reading code and the line reader open their input through this function, so a momentary hold probably costs a whole input file.

I want to repeat the open only for ERROR_SHARING_VIOLATION, because that error says that the file is there and that another handle is in the way. An absent file, a denied right or a busy pipe gives a different error, and waiting for those would either be pointless or break the promise in the header that the open does not wait for a pipe's server. Widening our share mode with FILE_SHARE_DELETE would not help here, since the refusal comes from the other handle's share mode. Retrying in the callers would duplicate the loop, and they get only a null FilePtr, which does not carry the reason.

The loop goes into a small file-local helper, OpenExistingForReading, which keeps the same access, share mode and flags. It makes at most five attempts, 40 milliseconds apart. Take a file that is held with share mode zero and released after about 60 milliseconds. Today the first CreateFileA fails and the function returns null. With the helper, the first two attempts fail, and the third, at roughly 80 milliseconds, gets the handle. For a name that disappears just before the open, the error is ERROR_FILE_NOT_FOUND, so the helper returns after one attempt and the result is null, as it is now.

A file that stays locked still ends in null, but only after four sleeps, so the call takes about 160 milliseconds longer. That is a delay a caller can notice, and it adds up if many files are locked at once, which is why I keep the limit low. If the file is deleted while we wait, the next attempt returns a different error and the loop stops there. GetLastError has to be read directly after the failed CreateFileA, before Sleep or anything else can replace its value.

A Windows test should hold a file with a share mode of zero, release it from a second thread after a few tens of milliseconds, and expect OpenForReading to return a stream with the right bytes. A second case should keep the handle open throughout and expect null. I would avoid asserting tight timings, because Sleep may run longer than requested on a loaded machine.

@@ -12,6 +12,36 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// How many times a file that another program keeps from being read is tried,
+// and the pause between two tries. Backup programs and scanners hold a file
+// for a moment only; one that stays held must not delay the run for long.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 40;
+
+// Opens the existing file `name` for reading, or returns
+// INVALID_HANDLE_VALUE. Only a sharing violation is tried again: the file is
+// there and another handle is in the way. Every other error, a busy pipe
+// included, is final at once.
+HANDLE OpenExistingForReading(const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    // Shared for reading and writing, as fopen shares it, so a file that
+    // another program holds open for writing can still be read.
+    const HANDLE handle = ::CreateFileA(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts) {
+      return handle;
+    }
+    ::Sleep(kOpenRetryDelayMs);
+  }
+}
+
+}  // namespace
 
 void InitProcess() {
   // Nothing to prepare: standard output and standard error are the
@@ -71,11 +101,7 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return nullptr;
   }
-  // Shared for reading and writing, as fopen shares it, so a file that
-  // another program holds open for writing can still be read.
-  const HANDLE handle = ::CreateFileA(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenExistingForReading(name);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // The basic information holds the attributes and nothing of the volume:
   // GetFileInformationByHandle would also ask for the volume's serial
